When the large sprite of abilities 226 and 227 lands, debris squares burst out, the view tilts and a sound plays, but the ground does not react. The blow looks weightless at the spot it strikes.

Please add a ground reaction. At the impact, three glowing shock waves should spread flat over the ground from the launcher's spot, starting a few frames apart. Each should slow down as it widens, fade out, and then disappear. The launcher should count them among its children. The trail of rings and the debris burst should keep their present look.

The impact is the moment in sprite_fall when the 32-frame timer reaches 0. At that point the code calls burst_debris, tilts the view by 20 through abl_view_shake, plays sound 257 and sets the timer to 8 for the next step. None of these calls draws anything on the ground. The trail rings do touch the ground plane, but drop_ring asks for them during the fall, whenever the frame counter is a multiple of 4, so they belong to the descent and not to the blow.

The missing piece is an effect tied to the impact itself, centred where the sprite lands and lying flat. The pool in this file suits it. Rings and debris already share the 48 records of g_abl_pool_226, and the comment above the pool puts the need at 40 for one use. Three more records bring that to 43, so the pool keeps its size, which matters because ABL_226_POOL_SIZE belongs to the header. The comment has to state the new total.

I considered spawning a normal effect task for each wave instead. That needs an effect type number and a handler registered elsewhere, so the change would not stay in this file, and it would also use slots of the battle's shared task pool. A third kind of pool record only needs a new state value, SHOCK_RECORD = 2, and a third entry in k_record_states. The state value is the index into that table, so the two have to grow together and in the same order.

The next question is who owns the waves. Records taken with abl_pool_take belong to the sprite, while abl_pool_take_sibling gives a record to the sprite's owner, the launcher, and counts it there. The waves should stay where the blow fell and should not depend on how long the sprite lasts, so the launcher is the right owner. Being counted means that a wave has to call abl_owner_child_ended before it clears itself. If it did not, the launcher's count would never come back to zero and the launcher would probably wait forever.

For drawing, abl_crater_ring_draw is close to what I want. It walks 32 segments, asks for room for the draw mode and the quad together, queues an additive mode and links each quad at the map row of its inner ground point. What ties it to the trail ring is the radii taken from the timer, the fixed outer height of -64 and the two edge colours. I lift those five values out as the parameters of draw_glow_band and leave the loop otherwise alone.

The shared helper abl_draw_ground_ring also looks tempting, since it draws a flat ring of quads. However, it commits to a layer and queues no draw modes, so I would have to supply the additive mode myself and the waves would be ordered differently from the trail rings they overlap. Reusing the loop in this file gives both kinds of ring the same blending and the same row ordering.

The trail ring must come out exactly as before. Take a ring with timer 24 and counter 16. Today r_in is 576, r_out is 768, the outer edge sits at -64 in (1, 1, 1), and the inner edge is (192, 96, 96) on the ground. With the new code abl_crater_ring_draw computes the same radii and colours and passes them to draw_glow_band with -64, so the vertices, their order and their colours are identical.

A wave needs a bright front that softens on both sides, so it is drawn as two flat bands. The first runs from 96 units behind the front, almost black, to the lit front. The second runs from the lit front to 32 units ahead, almost black again. Because both edge colours are parameters, the smaller radius is always passed first and the corner order matches the trail ring's. The starting radius is 128, so the trailing edge starts at 32 and never becomes negative.

One counter drives both the spread and the fade. It starts at 16, and on each run the front grows by the wave's own growth times counter / 16, after which the counter drops by 1. For the first wave, with growth 80, the steps are 80, 75, 70 and so on down to 5, which is the slowing the effect needs. Keeping a separate speed and deceleration in the record would give the same motion with more state to keep consistent.

Here is the first wave followed through. Under the present code the frame of the impact creates no record for the ground at all. With the new code its first run places it at the launcher with radius 128 and strength 16, and it is drawn with a front colour of (160, 112, 80). On the next run the radius is 208 and the colour is (150, 105, 75). The last picture has radius 803 and strength 1. The run after that brings the strength to 0 and frees the record without drawing it.

The other two waves have delays that end on their fifth and ninth runs, with growths of 64 and 48, so they stay inside the first one. The last wave therefore frees itself on its twenty-fifth run. The debris probably lasts longer than that, in which case the ability takes no more time than it does now, but this is worth checking when it is played.

Two shortages need an answer. If the pool is full, abl_pool_take_sibling returns null and that wave is skipped without being counted, which is safe. I call burst_shock after burst_debris so that the debris gets its records first. If the packet buffer is short, the existing plat_prim_fits test leaves out the rest of a band. A segment takes 12 + 68 = 80 bytes, so a wave of two bands takes 5120 bytes and three waves 15360 of the 65536-byte buffer.

The matrix stack is the other thing that can go wrong quietly. The shock handler follows the pattern of ring: it dispatches its step, returns if abl_current_shown is false, and only then sets the matrix, draws and pops. A wave that is still waiting for its start, or that has just cleared itself, leaves before the push, so pushes and pops stay paired.

A test should pin down the life of a record: no drawing during the delay, radius 128 and strength 16 on its starting run, 16 spreading runs after that, and exactly one decrement of the launcher's count at the end. It should also compare the packets of a trail ring before and after, since that drawing code is now shared. The header's description of the pool mentions only the rings and the debris, so a word about the waves there would be a sensible follow-up, though nothing depends on it.

@@ -1,6 +1,7 @@
 // Abilities 226 and 227 (one handler; only their data files differ): a large sprite comes down
 // at a slant from beside the targets over its shadow, leaving a trail of expanding rings; at the
-// impact 32 glowing debris squares burst out in four waves and the view tilts back and forth.
+// impact 32 glowing debris squares burst out in four waves, three flat shock waves spread over
+// the ground and the view tilts back and forth.
 #include "abilities/quakes/ability_226.h"
 
 #include <iterator>
@@ -16,8 +17,9 @@
 #include "platform/geometry.h"
 #include "platform/packets.h"
 
-// Rings and debris share these records. If the frame counter moves by one a frame, the 32-frame
-// fall asks for 8 rings and the burst for 32 squares, so one use needs at most 40 of the 48.
+// Rings, debris and shock waves share these records. If the frame counter moves by one a frame,
+// the 32-frame fall asks for 8 rings, the burst for 32 squares and the impact for 3 shock waves,
+// so one use needs at most 43 of the 48.
 BattleTask g_abl_pool_226[ABL_226_POOL_SIZE];
 
 static ObjectHead& self() { return *g_current_object; }
@@ -29,7 +31,18 @@
 constexpr uint8_t DEBRIS = 32;
 // Stored as a record's state and used as the index into k_record_states, so these values and that
 // table's order must change together.
-enum : uint8_t { DEBRIS_RECORD = 0, RING_RECORD = 1 };
+enum : uint8_t { DEBRIS_RECORD = 0, RING_RECORD = 1, SHOCK_RECORD = 2 };
+
+// The shock waves: how many, the frames between their starts, and the strength each starts with,
+// which is also the number of frames it spreads for.
+constexpr uint8_t SHOCK_WAVES = 3;
+constexpr uint8_t SHOCK_GAP = 4;
+constexpr uint8_t SHOCK_STRENGTH = 16;
+// Radii, 128 to a cell: the front at the start, and how far the glow reaches behind and ahead of
+// it. The tail must not be longer than the start radius, or its inner edge would turn negative.
+constexpr int SHOCK_START_RADIUS = 128;
+constexpr int SHOCK_TAIL = 96;
+constexpr int SHOCK_LEAD = 32;
 
 // Debris by wave (k >> 3): red base and size; launch speed by k & 3, in height units per frame.
 static const uint8_t k_red_base[4] = {96, 64, 32, 16};
@@ -124,6 +137,20 @@
     }
 }
 
+static void burst_shock() {
+    for (uint8_t k = 0; k < SHOCK_WAVES; k++) {
+        // The launcher's records, not the sprite's: a wave stays where the blow fell, however long
+        // the sprite lasts.
+        BattleTask* r = abl_pool_take_sibling(g_abl_pool_226, ABL_226_POOL_SIZE);
+        if (!r) continue;
+        ObjectHead& s = r->head;
+        task_state(s) = SHOCK_RECORD;
+        task_children(s) = k;
+        // shock_start decrements before it tests, so the waves start on their runs 1, 5 and 9.
+        task_timer(s) = static_cast<uint8_t>(k * SHOCK_GAP + 1);
+    }
+}
+
 static void sprite_fall() {
     ObjectHead& h = self();
     h.x += h.velocity_x;
@@ -134,7 +161,9 @@
     task_children(h) = static_cast<uint8_t>(task_children(h) + 6);
     if ((g_frame_counter & 3) == 0) drop_ring();
     if (--task_timer(h) != 0) return;
+    // The debris first, so that a full pool costs a shock wave and not a square.
     burst_debris();
+    burst_shock();
     abl_view_shake(ABL_VIEW_TILT, 20);
     sys_play_se(257);
     task_timer(h) = 8;
@@ -317,16 +346,15 @@
     ring_fade,   // 2
 };
 
-// 32 segments of a glowing crater wall: the inner edge on the ground, the outer one raised;
-// each segment after its own additive mode, ordered by its inner ground point.
-static void abl_crater_ring_draw() {
-    ObjectHead& h = self();
-    const int r_in = task_timer(h) * 24, r_out = task_timer(h) * 32;
-    static const uint8_t k_outer[3] = {1, 1, 1};
-    // At full strength, 16, this is (192, 96, 96). The outer edge stays almost black, which adds
-    // next to nothing, so the wall melts into the background.
-    const uint8_t inner[3] = {static_cast<uint8_t>(task_counter(h) * 12), static_cast<uint8_t>(task_counter(h) * 6),
-                              static_cast<uint8_t>(task_counter(h) * 6)};
+// The unlit edge of a band: almost black, which adds next to nothing, so the band melts into the
+// background there.
+static const uint8_t k_band_edge[3] = {1, 1, 1};
+
+// 32 segments of a glowing band about the current task, under its matrix: the inner edge on the
+// ground, the outer one at height `outer_up` (negative upward); each segment after its own
+// additive mode, ordered by its inner ground point.
+static void draw_glow_band(int r_in, int r_out, int16_t outer_up, const uint8_t inner[3], const uint8_t outer[3]) {
+    ObjectHead& h = self();
     auto point = [](int32_t a, int r, int16_t up) {
         return SVector{static_cast<int16_t>((plat_geo_sin(a) * r) >> 12), static_cast<int16_t>((plat_geo_cos(a) * r) >> 12), up, 0};
     };
@@ -341,10 +369,19 @@
         // radius unit is 512 map units, so 128 make a cell.
         const int32_t x = h.x + inner1.x * 512, z = h.z + inner1.y * 512;
         abl_draw_mode_at_row(x, z, 0, 0x35);
-        const SVector v[4] = {point(a0, r_out, -64), point(a1, r_out, -64), point(a0, r_in, 0), inner1};
-        abl_project_gouraud_quad(v, k_outer, inner, false);
+        const SVector v[4] = {point(a0, r_out, outer_up), point(a1, r_out, outer_up), point(a0, r_in, 0), inner1};
+        abl_project_gouraud_quad(v, outer, inner, false);
         fld_add_prim_at_row(x, z, 0, sizeof(PrimGouraudQuad));
     }
+}
+
+// A glowing crater wall: the inner edge lit, the outer one raised and unlit.
+static void abl_crater_ring_draw() {
+    ObjectHead& h = self();
+    // At full strength, 16, this is (192, 96, 96).
+    const uint8_t inner[3] = {static_cast<uint8_t>(task_counter(h) * 12), static_cast<uint8_t>(task_counter(h) * 6),
+                              static_cast<uint8_t>(task_counter(h) * 6)};
+    draw_glow_band(task_timer(h) * 24, task_timer(h) * 32, -64, inner, k_band_edge);
 }
 
 static void ring() {
@@ -355,9 +392,61 @@
     plat_geo_pop_matrix();
 }
 
+// ---------------------------------------------------------------------------------------------
+// A shock wave (pool records of state 2, the launcher's): it spreads flat over the ground from
+// the launcher's spot; param its number, work_word the radius of its front, counter its strength
+
+// Growth of the front in the first frame, by wave: the later ones stay inside the first.
+static const int32_t k_shock_growth[SHOCK_WAVES] = {80, 64, 48};
+
+static void shock_start() {
+    ObjectHead& h = self();
+    if (--task_timer(h) != 0) return;
+    abl_place_at(g_battle_task_owner, false);
+    h.work_word = SHOCK_START_RADIUS;
+    task_counter(h) = SHOCK_STRENGTH;
+    task_sub_state(h)++;
+}
+
+static void shock_spread() {
+    ObjectHead& h = self();
+    // The growth shrinks with the strength: the first wave gains 80, 75 and on down to 5, 680 in
+    // all, so its front slows down from 128 to 808 while it fades.
+    h.work_word += k_shock_growth[task_children(h)] * task_counter(h) / SHOCK_STRENGTH;
+    if (--task_counter(h) != 0) return;
+    // As for the debris: the owner is told first, clearing comes last.
+    abl_owner_child_ended();
+    abl_clear_current_task();
+}
+
+static const BattleTaskFn k_shock_steps[] = {
+    shock_start,   // 0
+    shock_spread,  // 1
+};
+
+// Two flat bands that meet in the lit front: a long tail behind it and a short glow ahead.
+static void shock_draw() {
+    ObjectHead& h = self();
+    const int front = h.work_word;
+    // At full strength, 16, this is (160, 112, 80).
+    const uint8_t lit[3] = {static_cast<uint8_t>(task_counter(h) * 10), static_cast<uint8_t>(task_counter(h) * 7),
+                            static_cast<uint8_t>(task_counter(h) * 5)};
+    draw_glow_band(front - SHOCK_TAIL, front, 0, k_band_edge, lit);
+    draw_glow_band(front, front + SHOCK_LEAD, 0, lit, k_band_edge);
+}
+
+static void shock() {
+    dispatch(k_shock_steps, task_sub_state(self()));
+    if (!abl_current_shown()) return;
+    abl_set_current_matrix();
+    shock_draw();
+    plat_geo_pop_matrix();
+}
+
 static const BattleTaskFn k_record_states[] = {
     debris,  // 0
     ring,    // 1
+    shock,   // 2
 };
 
 static void pool_record() { dispatch(k_record_states, task_state(self())); }
